The resampling tests check bad geometry only for a source cell size of zero or below. Extend them to the other input the routine promises to refuse with code 22: a bad target cell size, NaN or infinite cell sizes and corners on either side, and a source range without rows or columns. The target must stay untouched in these cases. Also cover an empty target column range, a mask cell of exactly -9999, and source values on both sides of the -9999 nodata limit. Otherwise a lost check could silently fill model grids with wrong values.

The contract of `ResampleToGrid` is wider than what the tests pin down. It promises a FATAL entry and `ErrorCode{22}` for a non-positive or non-finite cell size, a non-finite corner or an empty source range. The existing loop over bad values runs through 0.0 and -2.0 and passes them as the source cell size only. The target cell size, the four corner coordinates, NaN, infinity and empty source ranges are not tried there.

The gap matters because a missing check need not crash. Suppose the target cell size were no longer validated and 0.0 came in with the target corner at 0/0. Every target centre would then fall on 0/0, which lies beyond the lower-left source centre at 1/1, so a plain implementation would probably write the edge value 30 into all sixteen cells. That looks like valid data, and today's loop would still pass because its target cell size is always 1.0. With the new cases the same input has to give code 22.

I keep the existing loop as it is, because it is followed by a check of the message text and I do not want to weaken that. The additional refusals go into a test of their own. Writing a `try` block with `ADD_FAILURE` for some twenty calls would bury the one value that differs between them, so the fixture gets a helper, `ResampleCode`. It runs the coarse source onto a 4 x 4 target and returns the thrown code through `test::ThrownCode`, which the test support already offers and which yields -1 when nothing is thrown.

The helper takes the two geometries as a small `Geometry` struct instead of six loose doubles. With six doubles in a row it is easy to put a NaN in the wrong position and test the same argument twice. Its last two parameters default to the real end of the source range, column 4 and row 6. Passing 2 for the last column or 4 for the last row therefore produces a range that ends before it starts at column 3 or row 5.

Cell sizes are tried with 0.0, -1.0, NaN and positive infinity on each side. NaN deserves its own case because a check written as `cellsize <= 0.0` is false for NaN and would let it through, and infinity passes that comparison too. Corners are tried with NaN and both infinities in x and y of the source and of the target. Negative infinity is left out for the cell size because it is already non-positive, so it would add little.

A table of refusals can pass for the wrong reason, for example if the helper itself always handed over something invalid. The new test therefore ends with the same call on the good geometries and expects -1. Before that call it checks that all sixteen target cells still hold 7.0, because a refusal must not leave a half-written grid behind. The order matters here, since the good call overwrites the target. I do not check the message for the new cases, because the contract fixes the code and not the wording for each kind of fault.

Empty target ranges are the opposite case: they are allowed and must do nothing. The present test covers only rows 3..2, an empty row range. I add columns 3..2 with rows 1..4 and check cells in row 1 at columns 2 and 3, the two columns that a loop with a wrong bound would touch first. This belongs beside the existing row case, on the same target grid filled with 7.0.

The nodata rule says -9999 or less, but the test of a weighted neighbour uses exactly -9999.0. An implementation that compared for equality would pass it. With -10000.0 in the upper-right source cell, the target cell in row 2, column 3 weighs that cell with 9/16, while the other three contribute 11.25. Blending would give -5613.75, whereas the rule demands nodata. I assert a value of at most -9999.0 instead of an exact one, because which nodata value is written for such a source is not spelled out.

The other side of the limit is -9998.5, which is data. The same target cell then becomes -9998.5 times 9/16 plus 11.25, which is -5612.90625. These weights and products are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. The bottom-right target cell does not weigh the upper row at all and must stay 40 even when the upper-right source cell is nodata.

The mask has the mirror-image gap. Its test uses -10000.0 as masked and -9998.5 as not masked, so a strict less-than comparison would pass. Setting `mask[4][4]` to -9999.0 and expecting that value in the target closes this. Beyond that, only `<limits>` is needed for NaN and infinity. All of these expectations follow from the documented behaviour, so the resampling routine itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/error_code.h"
 #include "core/matrix.h"
@@ -35,6 +37,24 @@
     ResampleToGrid(diag_, source.get(), 3, 4, 5, 6, target.get(), 1, 4, 1, 4, mask, 0.0, 0.0, 2.0,
                    0.0, 0.0, 1.0);
     return target;
+  }
+
+  // Lower-left corner and cell size of a grid.
+  struct Geometry {
+    double x0;
+    double y0;
+    double cellsize;
+  };
+
+  // The code that resampling columns 3..last_col, rows 5..last_row of the coarse source onto a
+  // 4 x 4 target throws, or -1 when it returns.
+  int ResampleCode(const GridMatrix& target, const Geometry& from, const Geometry& onto,
+                   int last_col = 4, int last_row = 6) {
+    const GridMatrix source = Coarse();
+    return test::ThrownCode([&] {
+      ResampleToGrid(diag_, source.get(), 3, last_col, 5, last_row, target.get(), 1, 4, 1, 4,
+                     nullptr, from.x0, from.y0, from.cellsize, onto.x0, onto.y0, onto.cellsize);
+    });
   }
 };
 
@@ -77,6 +97,19 @@
   EXPECT_EQ(single[1][2], 20.0);
 }
 
+TEST_F(ResamplingTest, SourceIsNodataFromMinus9999Down) {
+  // The target cell in row 2, column 3 weighs the upper-right source cell with 9/16; the other
+  // three source cells add 11.25.
+  GridMatrix source = Coarse();
+  source[5][4] = -10000.0;
+  const GridMatrix below = CoarseOnFine(source);
+  EXPECT_LE(below[2][3], -9999.0);
+  EXPECT_DOUBLE_EQ(below[4][4], 40.0);
+  source[5][4] = -9998.5;  // above -9999: data
+  const GridMatrix above = CoarseOnFine(source);
+  EXPECT_DOUBLE_EQ(above[2][3], -5612.90625);
+}
+
 TEST_F(ResamplingTest, WeightedNodataNeighbourGivesNodata) {
   GridMatrix source = Coarse();
   source[5][4] = -9999.0;  // the upper-right source cell
@@ -95,8 +128,10 @@
   GridMatrix mask = Grid(4, 4, 1.0);
   mask[2][3] = -10000.0;
   mask[3][2] = -9998.5;  // above -9999: not masked
+  mask[4][4] = -9999.0;  // the limit itself: masked
   const GridMatrix target = CoarseOnFine(Coarse(), mask.get());
   EXPECT_EQ(target[2][3], -10000.0);
+  EXPECT_EQ(target[4][4], -9999.0);
   EXPECT_DOUBLE_EQ(target[3][2], 27.5);
   EXPECT_DOUBLE_EQ(target[2][2], 17.5);
 }
@@ -107,6 +142,10 @@
   ResampleToGrid(diag_, source.get(), 3, 4, 5, 6, target.get(), 1, 4, 3, 2, nullptr, 0.0, 0.0, 2.0,
                  0.0, 0.0, 1.0);
   EXPECT_EQ(target[3][1], 7.0);
+  ResampleToGrid(diag_, source.get(), 3, 4, 5, 6, target.get(), 3, 2, 1, 4, nullptr, 0.0, 0.0, 2.0,
+                 0.0, 0.0, 1.0);
+  EXPECT_EQ(target[1][2], 7.0);
+  EXPECT_EQ(target[1][3], 7.0);
   for (double cellsize : {0.0, -2.0}) {
     try {
       ResampleToGrid(diag_, source.get(), 3, 4, 5, 6, target.get(), 1, 4, 1, 4, nullptr, 0.0, 0.0,
@@ -121,5 +160,29 @@
   EXPECT_EQ(target[1][1], 7.0);
 }
 
+TEST_F(ResamplingTest, BadSourceOrTargetIsFatalAndLeavesTargetAlone) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Geometry coarse{0.0, 0.0, 2.0};
+  const Geometry fine{0.0, 0.0, 1.0};
+  const GridMatrix target = Grid(4, 4, 7.0);
+  for (double cellsize : {0.0, -1.0, kNan, kInf}) {
+    EXPECT_EQ(ResampleCode(target, {0.0, 0.0, cellsize}, fine), 22) << "source " << cellsize;
+    EXPECT_EQ(ResampleCode(target, coarse, {0.0, 0.0, cellsize}), 22) << "target " << cellsize;
+  }
+  for (double corner : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(ResampleCode(target, {corner, 0.0, 2.0}, fine), 22) << "source x " << corner;
+    EXPECT_EQ(ResampleCode(target, {0.0, corner, 2.0}, fine), 22) << "source y " << corner;
+    EXPECT_EQ(ResampleCode(target, coarse, {corner, 0.0, 1.0}), 22) << "target x " << corner;
+    EXPECT_EQ(ResampleCode(target, coarse, {0.0, corner, 1.0}), 22) << "target y " << corner;
+  }
+  EXPECT_EQ(ResampleCode(target, coarse, fine, 2, 6), 22);  // no source column
+  EXPECT_EQ(ResampleCode(target, coarse, fine, 4, 4), 22);  // no source row
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(target[r][c], 7.0) << r << "/" << c;
+  // The same call with nothing wrong is accepted.
+  EXPECT_EQ(ResampleCode(target, coarse, fine), -1);
+}
+
 }  // namespace
 }  // namespace velorn
